The station address test for the oldest MAC covers a single situation: the EEPROM read of word 1 fails. A failure at word 0 or at word 2 goes untested, and so does the read in which every word succeeds. A regression that stored bytes from a failed word, kept reading after a failure, or did not take over a complete address could therefore pass. Please cover a failure at each of the three address words as well as the complete read, checking the result, the words requested, the permanent address and the current address each time.

The present test puts `failWordOne` in place of `hw->nvm.ops.read`, calls `gxn_read_mac_addr`, and checks that the call fails, that the first two bytes of `perm_addr` are filled and that `addr` keeps its earlier content. The failing offset is the literal 1 inside the replacement function. The test can therefore describe only one point in a sequence of three words, and the head comment's claim that the read stops at a failed word rests on that one point.

Two things are missing. The first is the pair of boundaries: a failure before anything is stored, and a failure when only the last word is outstanding. The second is the positive counterpart. The test expects `addr` to stay unchanged after a failure, but an implementation that never copied into `addr` would satisfy that expectation too. The check means much more once a complete read is shown to replace `addr` in the same set-up.

The expected bytes follow from the EEPROM image that `legacyOf` supplies. Its first three words are 0x1B00, 0x3C21 and 0x5E4D, and each word holds the lower-numbered byte in its low half. That agrees with the present expectation, where word 0 gives 0x00 and 0x1B. The complete address is thus 00-1B-21-3C-4D-5E, which is also the station address the shared test headers document.

With word 1 failing, the present test expects 00 1B EE EE EE EE in `perm_addr`, where 0xEE is the fill pattern, and the new table keeps exactly that row. With word 2 failing, the new row expects 00 1B 21 3C EE EE, while `addr` still holds 02 11 22 33 44 55. Today that second situation cannot be expressed at all, because `failWordOne` lets offset 2 through to `gxn_read_nvm_microwire`.

The other two rows are the extremes. When word 0 fails, all six bytes of `perm_addr` must still be 0xEE, and `addr` must be untouched. When no word fails, the call must return 0, and both `perm_addr` and `addr` must hold the full address. I express that last row with `kNoWord`, 0xFFFF, an offset far beyond the three words the address occupies, so the same replacement function serves it without a separate branch.

The read operation is assigned as a plain function, so a lambda that captures the failing word does not fit there. One function per word would work, but it would repeat the same body with a different literal. I prefer one function, `failOneWord`, with the failing offset and the list of requested offsets kept next to it in the anonymous namespace. Such state can leak between cases, so the loop sets `failedWord` and clears `wordsRead` before every call. The complete read comes last, which leaves the hook failing nothing when the fixture closes the adapter.

Recording the offsets makes the word "stops" in the head comment testable. The bytes alone show that nothing from a later word was stored, but not that no later word was requested. The expected sequences are 0 for a failure at word 0, then 0 and 1 for a failure at word 1, and 0, 1 and 2 both for a failure at word 2 and for the complete read. This assumes one request per word in ascending order. The present test already points that way: a failure at offset 1 leaves the bytes of word 0 stored.

A single table over one opened adapter is enough. The state the checks look at is `perm_addr` and `addr`, and both are rewritten before each call, so a row cannot inherit bytes from the row before it. Opening a fresh adapter per row would only add set-up work. `SCOPED_TRACE` names the row, so a failure says which word was involved.

I keep every existing check. The result is still only tested for being zero or nonzero, because the present test does not pin the exact error code and I have no reason to tighten that here. The comparisons move from `memcmp` to `std::array` values produced by a small helper, `bytesOf`. The comparison is just as strict, and a mismatch prints the differing bytes instead of a bare nonzero number. The helper takes a `const void*`, so it depends on nothing about the address fields beyond their having six bytes, which the present `memcmp` calls already assume.

Beyond the test itself, only two things follow. `<array>` becomes a direct include, since the test now uses it by name. The head comment has to mention the complete read as well as the stopped one. The test's name changes because it no longer concerns word 1 alone. No driver code is involved, and the new rows should hold with the address read as it stands.

@@ -1,7 +1,9 @@
 // The oldest MAC's revision 2 through the driver, where configuration
 // writes land: memory-write-and-invalidate switched off around the reset
 // and the receive-address table and back on only where the command word
-// had it; and the station address read that stops at a failed word.
+// had it; and the station address read, which stops at a failed word with
+// the bytes before it kept and takes the address over only when whole.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,24 +70,57 @@
 
 // ---- The station address
 
-int32_t failWordOne(gxn_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
-  if (offset == 1) return GXN_ERR_NVM;
+// The word whose read fails and the words asked for so far. The read
+// operation is a plain function, so its state lives beside it.
+constexpr UINT16 kNoWord = 0xFFFF;
+UINT16 failedWord = kNoWord;
+std::vector<UINT16> wordsRead;
+
+int32_t failOneWord(gxn_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+  wordsRead.push_back(offset);
+  if (offset == failedWord) return GXN_ERR_NVM;
   return gxn_read_nvm_microwire(hw, offset, words, data);
 }
 
-class QapcAddress : public LegacyTest {};
+class QapcAddress : public LegacyTest {
+ protected:
+  using AddressBytes = std::array<UINT8, 6>;
+  static AddressBytes bytesOf(const void* address) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), address, bytes.size());
+    return bytes;
+  }
+};
 
-TEST_F(QapcAddress, AFailedWordOneKeepsTheFirstTwoBytesAndLeavesTheAddressAlone) {
+TEST_F(QapcAddress, AFailedWordKeepsTheBytesBeforeItAndOnlyAWholeReadTakesTheAddress) {
+  struct Case {
+    const char* what;
+    UINT16 failed;
+    std::vector<UINT16> reads;  // the words asked for, in order
+    AddressBytes permanent;     // 0xEE where nothing was stored
+  };
+  const Case cases[] = {
+      {"word 0 fails: nothing stored", 0, {0}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"word 1 fails: the first two bytes", 1, {0, 1}, {0x00, 0x1B, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"word 2 fails: the first four bytes", 2, {0, 1, 2}, {0x00, 0x1B, 0x21, 0x3C, 0xEE, 0xEE}},
+      {"no word fails: the whole address", kNoWord, {0, 1, 2}, {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E}},
+  };
   gxn_hw* hw = openLegacy(legacyOf(gxn_qapc, 0, true));
   ASSERT_NE(hw, nullptr);
-  const UINT8 before[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::memcpy(hw->mac.addr, before, sizeof before);
-  std::memset(hw->mac.perm_addr, 0xEE, sizeof hw->mac.perm_addr);
-  hw->nvm.ops.read = failWordOne;
-  EXPECT_NE(gxn_read_mac_addr(hw), 0);
-  const UINT8 perm[6] = {0x00, 0x1B, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(hw->mac.perm_addr, perm, sizeof perm), 0);
-  EXPECT_EQ(std::memcmp(hw->mac.addr, before, sizeof before), 0);
+  const AddressBytes before = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  hw->nvm.ops.read = failOneWord;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(hw->mac.addr, before.data(), before.size());
+    std::memset(hw->mac.perm_addr, 0xEE, sizeof hw->mac.perm_addr);
+    failedWord = c.failed;
+    wordsRead.clear();
+    const bool whole = c.failed == kNoWord;
+    EXPECT_EQ(gxn_read_mac_addr(hw) == 0, whole);
+    EXPECT_EQ(wordsRead, c.reads);
+    EXPECT_EQ(bytesOf(hw->mac.perm_addr), c.permanent);
+    EXPECT_EQ(bytesOf(hw->mac.addr), whole ? c.permanent : before);
+  }
 }
 
 }  // namespace
